Let neighbouring interaction points share one prompt or one on-screen interact button. Today a point that the player walks away from hides its prompt and button outright, even when the player already stands in range of another point that uses the same objects. The second point then has nothing on screen, and a touch player has no button to press. The same happens when a one-shot point finishes, or when a point is created beside one in use. A shared prompt or button should stay up while another active, enabled point still has the player in range, and go away once none does. Points with their own prompts should behave as before.

A point owns two on-screen hints, `promptText` and `interactBtn`, and hides them in four situations: on creation, when the player leaves its range, when a one-shot point finds its panel closed by other means, and when a one-shot point closes its panel itself. In each of them it calls `SetShown(..., false)` on both references. That call looks only at the reference it is given, so it assumes no other point needs the object.

The assumption fails as soon as two points name the same prompt or button and their ranges overlap. Both fields are plain references filled from scene data, so nothing prevents that, and sharing is a natural way to lay out a scene with a single on-screen button. The player's position can satisfy both points at once, but the hide is decided by whichever point lets go first.

Take point A at x = 0 and point B at x = 3, both with `interactDistance` 2 and the same button, and a player at x = 1.5. Both distances are 1.5, so both points are in range. The player moves to x = 2.5: A is now 2.5 away and B only 0.5. Under the present lines A sets `isPlayerInRange` to false and hides the button. B has counted the player as in range all along and probably shows its hints only on entry, so the button stays hidden until the player leaves B and comes back. With the new lines A finds that B is enabled, has the player in range and names the same button, so it leaves the button shown.

The one-shot case is similar. Suppose the point named "WoodChips" shares its prompt with an ordinary neighbour and the player stands in range of both. Closing the panel currently hides the prompt and then calls `SetEnabled(false)`, which strips the neighbour of its prompt although that point still works. With the change the prompt stays. When the player later leaves the neighbour, the spent point may still carry `isPlayerInRange` as true, but it is disabled, so it no longer counts and the prompt is hidden.

One alternative is to have each point show its hints on every frame while the player is in range. That would restore the button, but only by letting one point hide it and another show it again, possibly in the same frame, and `SetActive` is not free of side effects: showing an object runs the creation event of behaviours that were never created, and hiding it stops their routines. It would also bring back a prompt that something else hid on purpose. Asking before hiding avoids both problems and leaves the showing side alone.

A counter of users per hint is another option, but it needs state shared between points, and the count goes wrong whenever a point is disabled, hidden or destroyed without letting go. The facts I need are already public on every point: `isPlayerInRange`, `enabled()` and the two references. A search at the moment of hiding reads them fresh, so there is no count to keep in step.

For the search I walk `world().roots()` and their children instead of calling `BehavioursInOrder()`. That list is rebuilt when the tree changes, and a hide can happen in the middle of a frame while the world may be going through it. The walk only reads the tree. It skips inactive branches and objects waiting to be destroyed, since a point there cannot serve the player. It runs on creation and when a hint is let go, not on every tick, so its cost should not matter.

Two points leaving on the same frame need some care. The first to tick sees the second still marked in range from the previous frame and keeps the hint. The second then ticks, finds the first already marked out of range, and hides it. This works because the leaving branch clears `isPlayerInRange` before it lets go of the hints. Each point also ignores itself in the search, which matters when a one-shot point closes while the player is still in range.

On creation the same rule applies, so a point that first becomes active during play does not blank a button its neighbour is using. At scene load no point has seen the player yet, so the hints are hidden exactly as now. The panel is still hidden unconditionally: sharing panels is a different question, and I leave it out. An object may be the prompt of one point and the button of another, so I compare against both references.

Tests should place two overlapping points with a shared button and check that it stays shown after leaving the first and disappears after leaving the second, in both scene orders. Others should cover leaving both in one frame, closing a one-shot point beside a live neighbour, and a neighbour that is disabled while marked in range. A pair with separate prompts should confirm that each still hides its own.

@@ -14,6 +14,37 @@
 
 void SetShown(const eng::Ref<eng::SceneObject>& ref, bool shown) {
     if (eng::SceneObject* o = ref.Get()) o->SetActive(shown);
+}
+
+// True when a point other than `self`, on `obj` or below it, has the player in
+// range and uses `hint` as its prompt or button. Points that are switched off,
+// hidden or about to be destroyed do not count, whatever they last saw.
+bool HintInUse(const eng::SceneObject& obj, const WorkshopInteract& self, const eng::SceneObject* hint) {
+    if (!obj.activeSelf() || obj.destroyPending()) return false;
+    for (const WorkshopInteract* point : obj.GetAll<WorkshopInteract>()) {
+        if (point == &self || !point->enabled() || !point->isPlayerInRange) continue;
+        if (point->promptText.Get() == hint || point->interactBtn.Get() == hint) return true;
+    }
+    for (const auto& child : obj.children())
+        if (HintInUse(*child, self, hint)) return true;
+    return false;
+}
+
+// Hides a prompt or button of `self`, unless another point that shares it still
+// has the player in range; that point hides it when it lets go in its turn.
+// Walks the tree itself: the world's behaviour list may be in use by the frame.
+void ReleaseHint(const eng::Ref<eng::SceneObject>& ref, const WorkshopInteract& self) {
+    const eng::SceneObject* hint = ref.Get();
+    if (!hint) return;
+    for (const auto& root : self.world().roots())
+        if (HintInUse(*root, self, hint)) return;
+    SetShown(ref, false);
+}
+
+// Lets go of both hints of `self`: the player left, or the point is done with.
+void ReleaseHints(const WorkshopInteract& self) {
+    ReleaseHint(self.promptText, self);
+    ReleaseHint(self.interactBtn, self);
 }
 
 // Canvas units per world unit when a scene has no camera: the camera's own
@@ -51,8 +82,9 @@
             Log().Warning("WorkshopInteract: the panel " + panel->Path() + " of " + object().Path() +
                           " has no PanelAnim; it is shown and hidden without sliding");
     }
-    SetShown(interactBtn, false);
-    SetShown(promptText, false);
+    // A point first shown during play may share these with one already in use.
+    ReleaseHint(interactBtn, *this);
+    ReleaseHint(promptText, *this);
     SetShown(panelUI, false);
 }
 
@@ -81,8 +113,7 @@
         if (panel && !panel->activeSelf()) {
             panelIsDown = false;
             if (IsOneShotName(object().name)) {
-                SetShown(promptText, false);
-                SetShown(interactBtn, false);
+                ReleaseHints(*this);
                 SetEnabled(false);
                 return;
             }
@@ -93,9 +124,9 @@
 
     if (!inRange) {
         if (isPlayerInRange) {
+            // Cleared first, so that a point leaving later this frame sees it.
             isPlayerInRange = false;
-            SetShown(promptText, false);
-            SetShown(interactBtn, false);
+            ReleaseHints(*this);
             eng::SceneObject* panel = panelUI.Get();
             if (panel && panel->activeSelf()) ClosePanel();
         }
@@ -136,8 +167,7 @@
         SetShown(panelUI, false);
     panelIsDown = false;
     if (IsOneShotName(object().name)) {
-        SetShown(promptText, false);
-        SetShown(interactBtn, false);
+        ReleaseHints(*this);
         SetEnabled(false);
     }
 }
